The looks that drawing flags give are checked mainly by comparing one golden picture. When that comparison fails, it does not say which rule broke. Please give named checks to these rules:
- translucent and shaded fills
- shadowed and greyed bitmaps
- the transparency byte of a fill colour
- filled text limited by a count
- clipping to the thing when drawing into a bitmap

The way drawing reaches the display needs the same: nested draws show nothing until the outermost one ends, and distant parts are shown without the screen between them, up to the kept number of parts. The golden picture must stay as it is.

The header comment of these tests describes the primitives with their fill flags, bitmaps with draw flags and both fonts, and then names one golden dump of the screen. That dump is a good alarm but a poor explanation. The comparison reports the first differing pixel and the number of differing pixels, and the golden file can be regenerated through an environment variable. A wrong translucent mix could therefore be accepted by someone who looks at the new picture and finds it plausible.

The rules themselves are simple and documented by the kit. A translucent fill lets half of what is below through, and a shaded one darkens from top to bottom. A greyed bitmap follows a stated formula, and a shadow lies under its picture. I want each of these to fail under its own test name, with the expectation written next to the check.

The existing drawing things already produce the right scenes, so I reuse them instead of inventing new ones. `Primitives` draws the translucent and the shaded fill at literal offsets, and `Pictures` computes the corner of each copy inside its `Bitmap` call. If a test repeated those numbers, moving a fill later would silently make the test look at the wrong pixels. I therefore give `Primitives` the accessors `translucentFill` and `shadedFill` and give `Pictures` a `corner` function, and `Draw` uses them too. The arithmetic is identical, so the drawn picture does not move.

For the translucent fill I sample one row across all 40 columns. The stripes are 4 wide and repeat every 8 columns, so a column offset with `x % 8 < 4` lies over black and the others lie over the 230 grey ground. White over black gives about 127, and white over 230 gives (255 + 230) / 2, which is about 242. I allow a difference of 2, because the documentation promises half but not how each half is rounded.

Today a fill that ignored `CF_TRANSLUCENT` would give 255 in both places, and the golden comparison would report only a pixel and a count. With the new check the same fault fails at the stripe columns with 255 against 127, and the test name says that a fill flag is at issue.

The shaded fill has no documented end values, so I do not write any down. I skip its one-pixel frame with `Shrunk(1)`, require that no row is brighter than the row above it, and require that the last row is darker than the first. That is exactly what "darkens from top to bottom" says. Copying measured values into the test would only make a second golden file.

The top byte of a colour is a related rule: alpha a lets a/255 of the ground through. I fill a block with red at alpha 0, 64, 128 and 255 over the white ground. Red stays near 255 in every case, while green comes only from the ground, so it should be close to alpha itself. The two ends, opaque and invisible, are the cases where an inverted meaning of alpha would show most clearly.

For the bitmaps I use the ring picture, which has red and blue pixels on a transparent white ground. The plain copy must equal its source. In the greyed copy both red and blue have a channel sum of 255 and so a mean of 85, and 85 * 100 / 255 is 33 without the fraction, which gives 140 + 33 = 173 in each channel. The transparent corner must stay white; if it were greyed like a drawn pixel, it would come out as 240.

The shadow needs more care, because its strength is described only as light and translucent. I check that the ring's own pixels keep their colours, that everything visible through the transparent pixels is a neutral grey or white, and that at least one such pixel is no longer white. This catches a shadow painted over the picture and a missing shadow, without fixing the strength or the direction of the offset.

Text gets a check of its cells. I draw "Again" with a count of 2 in white on blue over a black block. A pixel must then differ from black exactly when it lies in a rectangle as wide as `TextWidth("Ag", font)` and as high as `uHeight`. White over blue always keeps a strong blue channel, so glyph edges cannot be mistaken for the ground. Running it for both fonts covers the count, the fill and the measured width together.

The display side needs two tests. In the first, a block draws itself inside a draw that is already open. The drawing buffer must be red while the display is still black, and the display must turn red only after the outer `EndDraw`. The existing case where `block.Draw()` runs on its own shows the result of an outermost draw, but it cannot tell whether an inner `EndDraw` shows its pixels too early.

The second display test is about parts that lie far apart. I fill the drawing buffer directly with green, so that no primitive adds a part of its own, and then invalidate squares 10 pixels wide with 40 columns between them. With `PegScreen::kMaxParts` squares the display must be green in each square and black between them. With one square more the whole area is shown, so the gap turns green, while the column right of the last square stays black. I take the limit from the constant instead of writing 8, so the test follows it if it changes, as long as the squares still fit on the screen.

Drawing into a bitmap is documented as clipped to the bitmap and to the thing, but the rectangle there is drawn with a thing that covers the whole bitmap. I add a thing that ends at column 3 and let it fill the full width: pixel 3 must become blue and pixel 4 must stay white. Row 0 is safe for this, because the red rectangle starts at row 2. I also check the display buffer next to the existing check of the drawing buffer.

I considered subclassing the screen to count calls of `memoryToScreen`. That would tie the tests to how the copying is split up, while the buffers show what matters to someone looking at the display. Reading the buffers also keeps the fixture small: one masked pixel reader, a brightness sum and the helper for the squares. None of this needs a change in the kit, and the golden picture has to match as before, since the only drawing code I touch gets its coordinates from functions with the same values.

@@ -1,8 +1,12 @@
 // Drawing with the kit: a tree of things drawn through the presentation manager (first child
 // on top, children clipped to their parents), the primitives with their fill flags, bitmaps
-// with transparency and draw flags, both built-in fonts; one golden dump of the screen. Only
-// the invalidated area reaches the display buffer.
+// with transparency and draw flags, both built-in fonts; one golden dump of the screen, and
+// checks of their own for the rules of the fill flags, the draw flags and the text cells. Only
+// the invalidated area reaches the display buffer, when the outermost draw ends and with parts
+// far apart kept apart.
 #include "platform/peg/PegTesting.h"
+
+#include <algorithm>
 
 #include "platform/peg/PegWindow.h"
 
@@ -14,6 +18,9 @@
 class Primitives : public PegThing {
 public:
     explicit Primitives(const PegRect& rect) : PegThing(rect) {}
+    // Where the two special fills lie on the screen; the shaded one has a frame of one pixel.
+    PegRect translucentFill() const { return PegRect::Sized(mReal.wLeft + 130, mReal.wTop + 5, 40, 25); }
+    PegRect shadedFill() const { return PegRect::Sized(mReal.wLeft + 180, mReal.wTop + 5, 40, 25); }
     void Draw() override
     {
         BeginDraw();
@@ -29,8 +36,8 @@
         // The stripes must be down before this fill, or it would have nothing to show through.
         // They start at l + 130, 138, 146, 154 and 162 and are 4 wide, so bars and gaps alternate
         // across its 40 pixels.
-        Rectangle(PegRect::Sized(l + 130, t + 5, 40, 25), PegColor(BLACK, WHITE, CF_FILL | CF_TRANSLUCENT), 0);
-        Rectangle(PegRect::Sized(l + 180, t + 5, 40, 25), PegColor(BLACK, PegRGB(0, 160, 255), CF_FILL | CF_SHADED), 1);
+        Rectangle(translucentFill(), PegColor(BLACK, WHITE, CF_FILL | CF_TRANSLUCENT), 0);
+        Rectangle(shadedFill(), PegColor(BLACK, PegRGB(0, 160, 255), CF_FILL | CF_SHADED), 1);
         Ellipse(PegRect::Sized(l + 80, t + 35, 50, 30), PegColor(RED, PegRGB(255, 255, 160), CF_FILL), 2);
         Ellipse(PegRect::Sized(l + 140, t + 35, 30, 30), PegColor(BLACK, BLACK, CF_NONE), 1);
         DrawText(PegPoint{std::int16_t(l + 5), std::int16_t(t + 70)}, "Quick brown fox 0123 \x80\xC4\xE9", PegColor(BLACK, WHITE, CF_NONE),
@@ -45,13 +52,15 @@
 class Pictures : public PegThing {
 public:
     Pictures(const PegRect& rect, PegBitmap* bitmap) : PegThing(rect), m_bitmap(bitmap) {}
+    // The top left corner of copy i on the screen: 0 plain, 1 with a shadow, 2 greyed.
+    PegPoint corner(int i) const { return PegPoint{std::int16_t(mReal.wLeft + 4 + i * 24), std::int16_t(mReal.wTop + 4)}; }
     void Draw() override
     {
         BeginDraw();
         Rectangle(mReal, PegColor(WHITE, WHITE, CF_FILL), 0);
         for (int i = 0; i < 3; ++i) {
             static constexpr std::uint8_t flags[3] = {BMD_PLAIN, BMD_SHADOW, BMD_GREYED};
-            Bitmap(PegPoint{std::int16_t(mReal.wLeft + 4 + i * 24), std::int16_t(mReal.wTop + 4)}, m_bitmap, flags[i]);
+            Bitmap(corner(i), m_bitmap, flags[i]);
         }
         EndDraw();
     }
@@ -86,7 +95,27 @@
     return b;
 }
 
-class PegDrawTest : public KitTest {};
+class PegDrawTest : public KitTest {
+protected:
+    // A pixel of the drawing buffer without its top byte, and the sum of its three channels.
+    COLORVAL pixel(int x, int y) { return screen->readPixel(std::int16_t(x), std::int16_t(y)) & PegRGBMask; }
+    int brightness(int x, int y)
+    {
+        const COLORVAL c = pixel(x, y);
+        return int(PegRed(c) + PegGreen(c) + PegBlue(c));
+    }
+    // Squares of 10 x 10 pixels in one line, 40 columns apart.
+    static PegRect square(int i) { return PegRect::Sized(10 + i * 50, 10, 10, 10); }
+    // Shows that many squares in one draw. The drawing buffer is filled directly, as a primitive
+    // would add the area it draws to the parts that are shown.
+    void showSquares(int count)
+    {
+        std::fill(screen->GetDrawingRow(0), screen->GetDrawingRow(0) + kWidth * kHeight, GREEN);
+        for (int i = 0; i < count; ++i) screen->Invalidate(square(i));
+        screen->BeginDraw(presentation.get());
+        screen->EndDraw();
+    }
+};
 
 }  // namespace
 
@@ -143,6 +172,93 @@
     PegBitmapPool::DestroyBitmap(indexed);
 }
 
+TEST_F(PegDrawTest, TheFillFlagsMixWithTheGroundOrDarkenDownwards)
+{
+    Primitives primitives(PegRect(0, 110, 239, 219));
+    presentation->Add(&primitives, false);
+    redraw();
+
+    // Half white over the black stripes gives 127, over the 230 grey ground between them 242. The
+    // tolerance leaves the rounding of the halves open.
+    const PegRect mixed = primitives.translucentFill();
+    for (int x = 0; x < mixed.Width(); ++x) {
+        const COLORVAL c = pixel(mixed.wLeft + x, mixed.wTop + 12);
+        const int expected = x % 8 < 4 ? 127 : 242;
+        EXPECT_NEAR(int(PegRed(c)), expected, 2) << "column " << x;
+        EXPECT_NEAR(int(PegGreen(c)), expected, 2) << "column " << x;
+        EXPECT_NEAR(int(PegBlue(c)), expected, 2) << "column " << x;
+    }
+
+    const PegRect shaded = primitives.shadedFill().Shrunk(1);
+    for (int y = shaded.wTop + 1; y <= shaded.wBottom; ++y) {
+        EXPECT_LE(brightness(shaded.wLeft, y), brightness(shaded.wLeft, y - 1)) << "row " << y;
+    }
+    EXPECT_LT(brightness(shaded.wLeft, shaded.wBottom), brightness(shaded.wLeft, shaded.wTop));
+    presentation->Remove(&primitives, false);
+}
+
+TEST_F(PegDrawTest, TheTopByteOfAColourLetsTheGroundThrough)
+{
+    // Red over white: the green channel comes from the ground alone, so it is the alpha.
+    for (unsigned alpha : {0u, 64u, 128u, 255u}) {
+        Block glass(PegRect(300, 10, 319, 29), (COLORVAL(alpha) << 24) | RED);
+        presentation->Add(&glass, false);
+        redraw();
+        EXPECT_NEAR(int(PegRed(pixel(310, 20))), 255, 2) << "alpha " << alpha;
+        EXPECT_NEAR(int(PegGreen(pixel(310, 20))), int(alpha), 2) << "alpha " << alpha;
+        presentation->Remove(&glass, false);
+    }
+}
+
+TEST_F(PegDrawTest, TheDrawFlagsPutAShadowUnderThePictureOrGreyIt)
+{
+    PegBitmap* picture = ring();
+    Pictures pictures(PegRect(250, 110, 329, 135), picture);
+    presentation->Add(&pictures, false);
+    redraw();
+
+    int shadowed = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const COLORVAL source = picture->Pixels32()[y * 16 + x];
+            EXPECT_EQ(pixel(pictures.corner(0).x + x, pictures.corner(0).y + y), source);
+            const COLORVAL under = pixel(pictures.corner(1).x + x, pictures.corner(1).y + y);
+            if (source == WHITE) {
+                // Transparent: the white ground or the grey of the shadow.
+                EXPECT_EQ(PegRed(under), PegGreen(under));
+                EXPECT_EQ(PegRed(under), PegBlue(under));
+                if (under != WHITE) ++shadowed;
+            } else {
+                EXPECT_EQ(under, source) << "the shadow lies under the picture";
+                // Red and blue both have the mean 85, and 140 + 85 * 100 / 255 is 173.
+                EXPECT_EQ(pixel(pictures.corner(2).x + x, pictures.corner(2).y + y), PegRGB(173, 173, 173));
+            }
+        }
+    }
+    EXPECT_GT(shadowed, 0);
+    EXPECT_EQ(pixel(pictures.corner(2).x, pictures.corner(2).y), WHITE) << "transparent pixels are not greyed";
+    presentation->Remove(&pictures, false);
+    PegBitmapPool::DestroyBitmap(picture);
+}
+
+TEST_F(PegDrawTest, FilledTextCoversTheCellsOfTheCountedCharacters)
+{
+    Block sheet(PegRect(0, 0, 99, 39), BLACK);
+    presentation->Add(&sheet, false);
+    for (const PegFont* font : {&PegFont13, &PegFont16}) {
+        sheet.Draw();
+        sheet.BeginDraw();
+        sheet.DrawText(PegPoint{10, 10}, "Again", PegColor(WHITE, BLUE, CF_FILL), font, 2);
+        sheet.EndDraw();
+        // White on blue is never black, whatever the coverage of a glyph's pixel.
+        const PegRect cells = PegRect::Sized(10, 10, PegThing::TextWidth("Ag", font), font->uHeight);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 100; ++x) EXPECT_EQ(pixel(x, y) != BLACK, cells.Contains(x, y)) << x << ", " << y;
+        }
+    }
+    presentation->Remove(&sheet, false);
+}
+
 TEST_F(PegDrawTest, OnlyTheInvalidatedAreaReachesTheDisplayBuffer)
 {
     Block block(PegRect(10, 10, 99, 99), RED);
@@ -162,6 +278,37 @@
     EXPECT_EQ(screen->GetDisplayRow(50)[50], RED);
     EXPECT_EQ(screen->GetDisplayRow(5)[5], BLACK);
     presentation->Remove(&block, false);
+}
+
+TEST_F(PegDrawTest, OnlyTheEndOfTheOutermostDrawShowsThePixels)
+{
+    Block block(PegRect(10, 10, 49, 49), RED);
+    presentation->Add(&block, false);
+    screen->BeginDraw(&block);
+    block.Draw();  // begins and ends a draw of its own inside the open one
+    EXPECT_EQ(screen->DrawNesting(), 1);
+    EXPECT_EQ(screen->GetDrawingRow(20)[20], RED);
+    EXPECT_EQ(screen->GetDisplayRow(20)[20], BLACK) << "the outer draw is still open";
+    screen->EndDraw();
+    EXPECT_EQ(screen->DrawNesting(), 0);
+    EXPECT_EQ(screen->GetDisplayRow(20)[20], RED);
+    presentation->Remove(&block, false);
+}
+
+TEST_F(PegDrawTest, PartsFarApartAreShownWithoutTheScreenBetweenThem)
+{
+    const int most = int(PegScreen::kMaxParts);
+    const COLORVAL* row = screen->GetDisplayRow(15);
+    showSquares(most);
+    for (int i = 0; i < most; ++i) {
+        EXPECT_EQ(row[square(i).wLeft], GREEN) << "square " << i;
+        EXPECT_EQ(row[square(i).wRight + 20], BLACK) << "right of square " << i;
+    }
+    // One part more than is kept: the whole area from the first to the last square is shown.
+    showSquares(most + 1);
+    EXPECT_EQ(row[square(0).wRight + 20], GREEN);
+    EXPECT_EQ(row[square(most).wRight], GREEN);
+    EXPECT_EQ(row[square(most).wRight + 1], BLACK) << "outside the area";
 }
 
 TEST_F(PegDrawTest, DrawingIntoABitmapLeavesTheScreenAlone)
@@ -181,6 +328,14 @@
     EXPECT_EQ(target->Pixels32()[9 * 20 + 19], RED) << "clipped to the bitmap";
     EXPECT_EQ(target->Pixels32()[0], WHITE);
     EXPECT_EQ(screen->readPixel(5, 2), BLACK);
+    EXPECT_EQ(screen->GetDisplayRow(2)[5], BLACK);
+    // A thing narrower than the bitmap cuts as well: its last column is 3.
+    PegThing narrow(PegRect(0, 0, 3, 9), 0, 1);
+    screen->BeginDraw(&narrow, target);
+    narrow.Rectangle(PegRect(0, 0, 19, 9), PegColor(BLUE, BLUE, CF_FILL), 0);
+    screen->EndDraw(target);
+    EXPECT_EQ(target->Pixels32()[3], BLUE);
+    EXPECT_EQ(target->Pixels32()[4], WHITE) << "clipped to the thing";
     PegBitmapPool::DestroyBitmap(target);
 }
 
